The Page benchmark counts the pages that fail, but the Calls and PoolUse benchmarks drop the results of starting and ending a page. A Calls run whose pages fail to finish looks healthy. In PoolUse, a failed page can pass for a real difference between the page file and the copy-only file. The Page count also does not say which step failed.

Please have all three benchmarks report failed pages and tell a failed start from a failed show or end. PoolUse should include its copy-only comparison page. The existing refused-call and failed-page figures must keep their meaning.

The three benchmarks treat the same two results differently. BM_Page keeps what startPage returns, tests what endPage returns, and reports a failed_pages counter. BM_Calls and BM_PoolUse call both functions as plain statements, so their results are lost. The only sign of trouble these two give is refused_calls, which covers the drawing calls made through Page and nothing else.

A failed start is at least partly noticeable today. The drawing exports need an open page and give -1 without one, so a page that never started should show up as a large number of refused calls. Even then the reader has to guess the cause, because the same number could come from an engine that runs out of room halfway through a page. In BM_Calls the timing is affected as well: ns_per_call is computed over refused calls, which are probably much cheaper than real ones, so a broken run may look like a fast one.

A failed end is worse, because it leaves no trace in these two benchmarks. Every drawing call can succeed, refused_calls stays at 0, and the page file can still be missing or incomplete. In BM_PoolUse this matters for the comparison. The file_as_copy_only counter is 1 only when file is not empty and equals copyOnlyFile. If either page fails to end, the counter is most likely 0, and that reads as the reduced page painting something different from the copy-only page. This is the most alarming result the benchmark can give, so it should not be confused with an output problem.

Take a graphics run of BM_PoolUse in which the measured page is fine and the copy-only page draws every call but fails in endPage, leaving copyOnlyFile empty. Today the counters are refused_calls 0 and file_as_copy_only 0, with no hint that the comparison page is at fault. With the change the same run also gives failed_pages 1, failed_starts 0 and failed_ends 1. A 0 in file_as_copy_only points to a real difference only when failed_pages is 0, and the reader can now check that.

BM_Page has a smaller gap. It folds both results into one condition, so its count does not say which step went wrong. Suppose ten pages are drawn, three of them fail only at the end, and one fails at both the start and the end. The present code reports failed_pages 4. The new code still reports 4, and adds failed_starts 1 and failed_ends 4. A page that fails twice must count once in failed_pages, so I count pages separately and do not add the two step counts together.

I put the counting into one small struct, Failures, which takes a Page with the two results and writes the counters. The alternative is to copy the failedPages variable from BM_Page into the other two functions. That would repeat the same condition and the same counter names three times, and the benchmarks have already drifted apart in exactly this respect. Moving the refused calls into the same struct means that one add per page and one report per benchmark cover everything that is expected to be 0. I also considered ending a run with SkipWithError as soon as a page fails. That would turn a run that gives figures today into an error and probably hide the other counters, which are useful for finding the cause, so I leave the run going.

The order of the calls has to stay as it is. In BM_Page the condition calls endPage first and looks at started afterwards, so the page is always ended even when it did not start. Storing both results in variables before handing them to add keeps that. In BM_Calls the clock starts after startPage and stops before endPage, so keeping their results adds nothing to the measured time. In BM_PoolUse the pool is read before startPage and again after the drawing, and both reads stay where they are.

The copy-only page in BM_PoolUse needs some care. Its refused calls are added to the total today, so I count its failures in the same place, which keeps refused_calls the same sum. The page is drawn only for the graphics kind. For images its refused count is still 0, so calling add inside the existing condition gives the same total and does not record a failure for a page that was never started. Since failed_pages in PoolUse can now cover two different pages, the comment at the top of the file says so.

That comment also has to explain the new counters, because it is where a reader looks up what each benchmark reports. I describe failed_ends there as covering both HB_ShowPage and HB_EndPage, since endPage gives one result for the two. Splitting them further would mean changing what endPage returns, and the distinction between start and finish already separates a page that could not be opened from one that could not be written.

A check of this change should confirm that a healthy run of each benchmark gives 0 for failed_pages, failed_starts and failed_ends, and that file_as_copy_only still appears only for graphics. For the counting itself, the case worth pinning down is a page with both results false: it must raise failed_starts and failed_ends by one each, and failed_pages by one only. A page with both results true must change nothing but the refused calls it brings along.

@@ -34,6 +34,10 @@
 //     recorded bytes, the idioms reduced ("Reduced  " traces), the calls
 //     the engine refused (0 expected), and whether the page file is byte for
 //     byte that of the copy-only page drawn next in the same job.
+// Every benchmark also reports what went wrong, 0 expected throughout:
+// refused_calls, failed_pages, and of these pages failed_starts (HB_StartPage
+// failed) and failed_ends (HB_ShowPage or HB_EndPage failed; a page can be in
+// both). PoolUse counts its copy-only page too.
 //
 // The colour set-up is left out (conversions stop before the device stage) in
 // every mode alike, as in the engine's page tests.
@@ -350,43 +354,65 @@
   Engine engine;
 };
 
+// The refused calls and failed pages of one benchmark. With any of them the
+// run's other figures do not describe the whole page.
+struct Failures {
+  int64_t refusedCalls = 0;
+  int64_t pages = 0;   // a start, an end or both failed: counted once
+  int64_t starts = 0;
+  int64_t ends = 0;    // the show or the end
+
+  void add(const Page& page, bool started, bool ended) {
+    refusedCalls += page.refused;
+    if (!started) ++starts;
+    if (!ended) ++ends;
+    if (!started || !ended) ++pages;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["refused_calls"] = double(refusedCalls);
+    state.counters["failed_pages"] = double(pages);
+    state.counters["failed_starts"] = double(starts);
+    state.counters["failed_ends"] = double(ends);
+  }
+};
+
 void BM_Page(benchmark::State& state) {
   Setup s(state);
   if (!s.engine.ready()) return;
-  int64_t refused = 0, failedPages = 0;
+  Failures failures;
   for (auto _ : state) {
     Page page(s.engine.handle(), nullptr);
     const bool started = s.engine.startPage();
     page.draw(s.mode, s.kind);
-    if (!s.engine.endPage() || !started) ++failedPages;
-    refused += page.refused;
+    const bool ended = s.engine.endPage();
+    failures.add(page, started, ended);
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["refused_calls"] = double(refused);
-  state.counters["failed_pages"] = double(failedPages);
+  failures.report(state);
 }
 
 void BM_Calls(benchmark::State& state) {
   Setup s(state);
   if (!s.engine.ready()) return;
-  int64_t calls = 0, refused = 0;
+  int64_t calls = 0;
   double seconds = 0;
+  Failures failures;
   for (auto _ : state) {
-    s.engine.startPage();
+    const bool started = s.engine.startPage();
     Page page(s.engine.handle(), nullptr);
     const auto start = std::chrono::steady_clock::now();
     page.draw(s.mode, s.kind);
     const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - start;
-    s.engine.endPage();
+    const bool ended = s.engine.endPage();
     state.SetIterationTime(drawing.count());
     seconds += drawing.count();
     calls += page.calls;
-    refused += page.refused;
+    failures.add(page, started, ended);
   }
   state.counters["calls_per_page"] = double(calls) / double(state.iterations());
   state.counters["ns_per_call"] = seconds * 1e9 / double(calls);
-  state.counters["refused_calls"] = double(refused);
+  failures.report(state);
 }
 
 int64_t gReductions = 0;
@@ -400,27 +426,29 @@
   if (!s.engine.ready()) return;
   Probe probe;
   probe.job = s.engine.imager();
-  int64_t refused = 0, pageBytes = 0;
+  int64_t pageBytes = 0;
+  Failures failures;
   std::string file;
   gReductions = 0;
   PK_MessageSink_Attach(&countReductions, nullptr);
   for (auto _ : state) {
     Page page(s.engine.handle(), &probe);
     const int64_t before = poolInUse(probe.job->services);
-    s.engine.startPage();
+    const bool started = s.engine.startPage();
     page.draw(s.mode, s.kind);
     pageBytes = poolInUse(probe.job->services) - before;  // the display list, before rendering
-    s.engine.endPage(&file);
-    refused += page.refused;
+    const bool ended = s.engine.endPage(&file);
+    failures.add(page, started, ended);
   }
   // The images page has no copy-only form.
   s.engine.use(kCopyOnly);
   Page copyOnly(s.engine.handle(), nullptr);
   std::string copyOnlyFile;
   if (s.kind == kGraphics) {
-    s.engine.startPage();
+    const bool started = s.engine.startPage();
     copyOnly.draw(kCopyOnly, kGraphics);
-    s.engine.endPage(&copyOnlyFile);
+    const bool ended = s.engine.endPage(&copyOnlyFile);
+    failures.add(copyOnly, started, ended);
   }
   PK_MessageSink_Attach(nullptr, nullptr);
   HB_MemPoolStatistics record;
@@ -431,7 +459,7 @@
   state.counters["budget_bytes"] = double(IMG_RopReducer_BudgetLimit(&probe.job->context));
   state.counters["recorded_peak_bytes"] = double(probe.peakRecorded);
   state.counters["reduced_idioms"] = double(gReductions) / double(state.iterations());
-  state.counters["refused_calls"] = double(refused + copyOnly.refused);
+  failures.report(state);
   if (s.kind == kGraphics)
     state.counters["file_as_copy_only"] = !file.empty() && file == copyOnlyFile ? 1 : 0;
 }
